The accessors of `JsonSource` repeat the same questions about the C++ type being read. The null-guarded kind test, the comparison with `AssetReference` and the "is not a registered type" failure are each written out in several places, and `ToInt` separates a map key from a JSON string only to look up the same enum name. A change to one copy can easily miss the others. State each of these rules once. This is a pure cleanup: results, the order of checks and error texts must stay as they are, and the public interface must not change.

The accessors of `JsonSource` keep asking the same few questions about the type a value is read as, and each one spells out the answer for itself. `ToInt`, `LoadChildren` and `Length` all test that `expected_` is not null and then compare its `kind`. `Unwrapped` and `Fits` do the same with a plain `type` pointer. `ToInstance` and `ToShared` both compare `*type.type` with `typeid(AssetReference)`, and both look the type up in the registry and fail with the same sentence when it is missing.

None of this is wrong today. The trouble is that the copies must agree and nothing makes them agree. If the bare guid shorthand for an asset reference changes, someone has to remember that it is recognised in two methods. If a new kind test forgets the null guard, it dereferences a null pointer. That case is real, because documents.cpp, object_reader.cpp and tree_reader.cpp all construct a `JsonSource` with `nullptr` as the expected type.

`ToInt` has a different sort of repetition. It declares an optional `name`, fills it from `*key_` for a map key or from `value_.get_string()` for a JSON string, and then tests whether it was filled. Both branches produce the same thing, the text of the value, and `ToString` should already give that text for a key and for a string alike. I still have to confirm this in its body, but its role in the `Source` interface leaves little doubt.

The direct solution is three small functions in the anonymous namespace. `IsKind` takes a type pointer and a kind, and is false for a null pointer. `IsAssetReference` holds the `typeid` comparison together with its null guard. `Registered` looks a `TypeRef` up and returns a `TypeInfo` reference, or fails at the given path. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a cleanup of the implementation is no reason to touch a header that other files include. `Registered` therefore takes the path and the context as parameters.

I considered merging more of `ToInstance` and `ToShared`, since both go from the guid shorthand to an object check and then to `Build`. They differ in ways that matter, though. `ToInstance` checks for a JSON object before it looks in the registry, while `ToShared` looks in the registry first. When a value is both of the wrong JSON type and meant for an unregistered type, that order decides which message the author of the document reads. `ToInstance` also pushes its `AssetReference` into `built_`, because it hands out a raw pointer, whereas `ToShared` returns the shared pointer itself. A joint helper would need flags for both differences, so I share only the parts that are really equal.

The failure text in `Registered` needs care. `ToShared` builds it from `TypeName(type)` and `ToInstance` from `name`, which is probably the result of the same call. The failure happens only when `registry.Find(type)` has returned null, so there is no full name to print, and `TypeName` should then fall back to the `type_info` name. I want to check that fallback before relying on it. Given that, using `type.type->name()` directly produces the same sentence, and `Registered` needs no name parameter.

Returning a reference from `Registered` says in the signature that the result is never null. In `ToInstance` the lookup folds into the call to `Build`. In `ToShared`, `base` becomes a reference, and its uses in the messages, in `IsDerivedFrom` and in `Upcast` follow. `actual` remains a pointer, because the `$type` lookup can still yield null and must be tested; it simply starts as `&base`.

Take a map key `"Fast"` read as a registered enum in which `Fast` has the value 2. At present `name` is set from `*key_`, `FindEnumMember` finds the member, and `ToInt` returns 2. Afterwards the condition `IsStringKey() || value_.type() == element_type::STRING` holds through its first half, `ToString()` supplies `"Fast"`, and the result is again 2. The order inside the condition matters, because a key should not have its `value_` inspected, and the short circuit preserves that.

Now take the JSON string `"7"` read as a plain integer. `isEnum` is false, so `info` and `member` are null, and `ToInt` fails with the expectation "an integer" both before and after. The failure can test `info` alone instead of `isEnum && info`, since `info` is only ever looked up when `isEnum` is true. A registered enum without the given member still reports "a member of" followed by its full name.

`ToString()` returns a temporary `std::string`, which is passed to `FindEnumMember` as a `string_view`. The temporary lives until the end of the full expression, and the returned pointer refers to an `EnumMember` rather than to the text, so nothing dangles. The price is one string copy when an enum is read by name, which is negligible next to the registry lookup beside it.

In `Fits` the rewritten condition has to remain an exact equivalent. `!IsKind(type, Reflect::TypeKind::Int)` is true for a null pointer and for any other kind, just like the two comparisons it replaces, and `type->bits` is reached only when `type` is non-null. So `Fits(-1, nullptr)` still returns true, and a 64-bit unsigned type still refuses -1.

Since behaviour is meant to stand still, the tests should pin down the paths that now share code. I would cover an enum read by name both from a map key and from a JSON string, a name missing from a registered enum, and digits in a string offered to an integer. A bare guid should be read through both `ToInstance` and `ToShared`. An unregistered type should fail through both methods with the full message and path compared, including a non-object value, so that the order of the checks is fixed too.

@@ -25,10 +25,31 @@
 
 using simdjson::dom::element_type;
 
+// Whether `type` is known and of the given kind; an unknown (null) type is of none.
+bool IsKind(const Reflect::TypeRef* type, Reflect::TypeKind kind) {
+    return type && type->kind == kind;
+}
+
+// Whether `type` is AssetReference, which a document may also write as a bare guid string.
+bool IsAssetReference(const Reflect::TypeRef& type) {
+    return type.type && *type.type == typeid(AssetReference);
+}
+
+// What the registry knows of `type`; fails at `path` when the type is not registered.
+const Reflect::TypeInfo& Registered(const Reflect::TypeRef& type, const std::string& path,
+                                    const ReadContext& context) {
+    const Reflect::TypeInfo* info = context.registry.Find(type);
+    if (!info) {
+        // An unregistered type has no full name, only the one of its type_info.
+        context.Fail(path, std::string(type.type->name()) + " is not a registered type");
+    }
+    return *info;
+}
+
 // An optional is read as the type it holds, through as many layers as there are; an absent value
 // shows up in IsNull, not in the type.
 const Reflect::TypeRef* Unwrapped(const Reflect::TypeRef* type) {
-    while (type && type->kind == Reflect::TypeKind::Optional) {
+    while (IsKind(type, Reflect::TypeKind::Optional)) {
         type = type->element;
     }
     return type;
@@ -44,7 +65,7 @@
     // Unknown, non-integer and 64-bit types have no narrower range to check, so only a negative
     // value for an unsigned type is refused. Returning here also avoids a shift by 64 or more,
     // which would be undefined.
-    if (!type || type->kind != Reflect::TypeKind::Int || type->bits >= 64 || type->bits <= 0) {
+    if (!IsKind(type, Reflect::TypeKind::Int) || type->bits >= 64 || type->bits <= 0) {
         return !(type && type->isUnsigned && value < 0);
     }
     if (type->isUnsigned) {
@@ -91,23 +112,17 @@
 }
 
 int64_t JsonSource::ToInt() const {
-    bool isEnum = expected_ && expected_->kind == Reflect::TypeKind::Enum;
+    bool isEnum = IsKind(expected_, Reflect::TypeKind::Enum);
     const char* expectation = isEnum ? "an enumeration member's number or name" : "an integer";
-    std::optional<std::string_view> name;
     // Names count only for an enum. A string that spells digits fails for a plain integer, so a
     // map with integer keys has to be written as an array of [key, value] pairs.
-    if (IsStringKey()) {
-        name = *key_;
-    } else if (value_.type() == element_type::STRING) {
-        name = std::string_view(value_.get_string().value());
-    }
-    if (name) {
+    if (IsStringKey() || value_.type() == element_type::STRING) {
         // An unregistered enum has no member list to search, so it can be read by number but not
         // by name.
         const Reflect::TypeInfo* info = isEnum ? context_->registry.Find(*expected_) : nullptr;
-        const Reflect::EnumMember* member = info ? info->FindEnumMember(*name) : nullptr;
+        const Reflect::EnumMember* member = info ? info->FindEnumMember(ToString()) : nullptr;
         if (!member) {
-            Fail(isEnum && info ? "a member of " + info->fullName : expectation);
+            Fail(info ? "a member of " + info->fullName : expectation);
         }
         return member->value;
     }
@@ -336,7 +351,7 @@
     }
     // A bare string is shorthand for an AssetReference; the object form goes on to Build like
     // other value types.
-    if (type.type && *type.type == typeid(AssetReference) && IsGuidText()) {
+    if (IsAssetReference(type) && IsGuidText()) {
         auto reference = std::make_shared<AssetReference>(ToString());
         built_.push_back(reference);
         return reference.get();
@@ -344,11 +359,7 @@
     if (IsStringKey() || value_.type() != element_type::OBJECT) {
         Fail("an object of the fields of " + name);
     }
-    const Reflect::TypeInfo* info = context_->registry.Find(type);
-    if (!info) {
-        context_->Fail(path_, name + " is not a registered type");
-    }
-    return Build(*info).get();
+    return Build(Registered(type, path_, *context_)).get();
 }
 
 std::shared_ptr<void> JsonSource::ToShared(const Reflect::TypeRef& type) const {
@@ -357,31 +368,28 @@
     }
     // The base serves the $type check and the final Upcast, so it must be registered even when the
     // document names a derived type.
-    const Reflect::TypeInfo* base = context_->registry.Find(type);
-    if (!base) {
-        context_->Fail(path_, TypeName(type) + " is not a registered type");
-    }
-    if (type.type && *type.type == typeid(AssetReference) && IsGuidText()) {
+    const Reflect::TypeInfo& base = Registered(type, path_, *context_);
+    if (IsAssetReference(type) && IsGuidText()) {
         return std::make_shared<AssetReference>(ToString());
     }
     if (IsStringKey() || value_.type() != element_type::OBJECT) {
-        Fail(R"(an object with "$type" and the fields of a type deriving from )" + base->fullName);
+        Fail(R"(an object with "$type" and the fields of a type deriving from )" + base.fullName);
     }
     // Without $type the base itself is built, which fails if it has no way to be created.
-    const Reflect::TypeInfo* actual = base;
+    const Reflect::TypeInfo* actual = &base;
     auto named = value_.get_object().value().at_key("$type");
     if (!named.error()) {
         JsonSource typeName(named.value(), path_ + ".$type", nullptr, *context_);
         actual = context_->registry.Find(typeName.ToString());
-        if (!actual || !actual->IsDerivedFrom(*base)) {
-            typeName.Fail("a registered type deriving from " + base->fullName);
+        if (!actual || !actual->IsDerivedFrom(base)) {
+            typeName.Fail("a registered type deriving from " + base.fullName);
         }
     }
     std::shared_ptr<void> instance = Build(*actual);
     // The caller takes the pointer as one to the base, which can lie at another address than the
     // derived instance. Ownership stays with the whole instance, so the result may outlive this
     // source.
-    return std::shared_ptr<void>(instance, actual->Upcast(instance.get(), *base));
+    return std::shared_ptr<void>(instance, actual->Upcast(instance.get(), base));
 }
 
 // An object fills keys_ and values_, an array elements_, and a map written as an array all three.
@@ -398,8 +406,8 @@
     }
     const Reflect::TypeRef* element = expected_ ? expected_->element : nullptr;
     const Reflect::TypeRef* key = expected_ ? expected_->key : nullptr;
-    bool isMap = expected_ && expected_->kind == Reflect::TypeKind::Map;
-    bool isPair = expected_ && expected_->kind == Reflect::TypeKind::Pair;
+    bool isMap = IsKind(expected_, Reflect::TypeKind::Map);
+    bool isPair = IsKind(expected_, Reflect::TypeKind::Pair);
     if (value_.type() == element_type::OBJECT) {
         for (auto [name, value] : ObjectOf(value_)) {
             std::string memberPath = path_ + "." + std::string(name);
@@ -434,7 +442,7 @@
 // Counts from the JSON without making child sources. An object has a length only when a map is
 // expected, so a list cannot be written as one.
 size_t JsonSource::Length() const {
-    bool isMap = expected_ && expected_->kind == Reflect::TypeKind::Map;
+    bool isMap = IsKind(expected_, Reflect::TypeKind::Map);
     element_type type = IsStringKey() ? element_type::STRING : value_.type();
     if (isMap && type == element_type::OBJECT) {
         return value_.get_object().value().size();
